A sound file counts as WAVE only if its name contains ".wav". A WAVE file under any other name plays as raw 16-bit mono 22050 Hz samples, so its header comes out as noise and its real rate, channels and coding are ignored.

Recognise such a file by its contents as well, for both streamed and memory sounds, and treat it exactly as if its name contained ".wav". That includes refusing formats we cannot play and reporting data cut short in memory. Files named ".wav" and genuine raw files must behave as they do now.

The choice between the two kinds of sound file rests on the name alone. `ReadHeaderAtStart` and `LoadIntoMemory` both search `AsciiLower(m_fileName)` for ".wav". When they find it they call `ReadWaveHeader`, and otherwise they set `RawFormat()`, a ratio of 1, a data start of 0 and the whole file length as data. Nothing in the raw branch looks at the bytes, so a WAVE file under another name is never noticed.

The result is wrong sound rather than an error. Take a WAVE file named "bell.snd" of 1000 bytes, 16-bit stereo at 22050 Hz, with its data at offset 44. Today the raw branch gives a data start of 0 and a data size of 1000, so the sound is 500 mono samples. The first 22 of them are really the header, and the rest are left and right samples played one after the other, which halves the speed.

With the contents consulted, the same file reaches `ReadWaveHeader`. The format becomes stereo, the data start becomes 44 and the data size is at most 956, which is 239 stereo frames. A coded file gains even more. If its average-bytes field is 2 and it holds 16-bit samples, it gets ratio 4 and is decoded, where today its coded bytes are taken directly for samples.

The check I need already exists inside `ReadWaveHeader`: twelve bytes at offset 0, with "RIFF" first and "WAVE" at offset 8. I move it into a small helper, `HasWaveHeader`, so that recognition and parsing cannot disagree about what a WAVE file is. A second helper, `IsWaveSound`, combines it with the name test, and both loading paths ask that one function.

The name test has to stay. If the contents alone decided, a file named "bell.wav" without a RIFF header would fall into the raw branch and play as noise, whereas today it is refused. So ".wav" in the name remains a promise that the file must keep, and the contents are only a second way to qualify. The name is tested first, so a file with ".wav" in its name costs no extra read.

I also consider trying `ReadWaveHeader` on every file and falling back to raw when it returns 0. That is shorter, but the 0 does not say why. A WAVE file with 24-bit samples also returns 0, and the fallback would play it as noise. Deciding on the twelve bytes first keeps "this is no WAVE file" apart from "this is a WAVE file the sound cannot play".

That has a visible consequence. An unsupported WAVE file under another name is accepted today, because the raw branch accepts any file that opens. From now on it is refused, as it already is under a ".wav" name: a streamed sound becomes invalid at its first `Start`, and a memory load returns 0. Silence is the better answer, since what such a file plays today is not its sound at all.

To look at the contents, the file must be open before the decision. `ReadWaveHeader`, however, always opens a file of its own, so a plain check in front of it would open each WAVE file twice. I let it take over `m_file` when `closeAfter` is false, because in that case the file it leaves in `m_file` is meant for further reading anyway. When no file is open it still opens one by name.

With `closeAfter` true it keeps using a separate file. A caller that only wants the format must not close the file a sound is being streamed from, and taking `m_file` there would do exactly that. On a refusal in the other mode, the file that was taken over goes out of scope and closes. An invalid streamed sound therefore does not hold its file open, and the callers need no cleanup of their own.

In `ReadHeaderAtStart`, `Open()` moves to the front and serves both branches, so its failure is handled once. The limit on the data size can then move below the branches. For a raw file the data start is 0 and the data size is the file length, so taking the smaller of the two values changes nothing. For a WAVE file the arithmetic is the same as before.

In `LoadIntoMemory` only the opening and the decision change. The check for an empty name or "#" stays in front, so nothing is opened for those. The comparison of the data range with the file length also stays as it is, which means a WAVE file under another name whose data is cut short now gets the read-failed box and report. Before, its data was by definition the whole file, so that comparison could not fail.

Very short files deserve a thought. If fewer than twelve bytes can be read, `HasWaveHeader` is false and the file is raw, as it is today, and that includes an empty one. A genuine raw file would be mistaken for WAVE only if its samples happened to spell both identifiers at the right offsets. I accept that, because eight matching bytes do not come about by chance in practice.

One more effect follows from reading the true format. The device gives a voice only for its own sample rate, so a 44100 Hz WAVE file under another name gets no voice on a 22050 Hz device, and `Start` returns false. Today it does get a voice there, because the raw format claims 22050 Hz, and what comes out is wrong. This again matches what happens to the same file under a ".wav" name.

A test should give the same WAVE bytes to a ".wav" name and to another name, streamed and in memory, and compare format, ratio, data start, data size and output. It should also pin down a raw file with a data start of 0 and its full length, a ".wav" name without a header refused, and an unsupported WAVE format refused under another name. Finally, a `ReadWaveHeader` call with `closeAfter` true in the middle of a stream should leave the stream playing.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file into blocks for an output voice. The header is read once, at construction for
  * a memory sound or at the first Start for a streamed one; this fixes the format, the coding
- * ratio, the data range and the loop range. Start takes a voice and fills its queue through
+ * ratio, the data range and the loop range. A file is read as WAVE when its name holds ".wav" or
+ * its contents start with a RIFF WAVE header; any other file is taken as raw samples. Start takes
+ * a voice and fills its queue through
  * FillBlock, which calls ProduceBytes to read or copy coded bytes and decode them. Update is then
  * called each tick: it plays a pending voice, refills finished blocks, counts the blocks that come
  * back after the data ran out, and takes a stopping voice down one block per call before deleting
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Raw files hold 16-bit mono samples at 22050 Hz.
+// Raw files, which have neither a ".wav" name nor a WAVE header, hold 16-bit mono samples at
+// 22050 Hz.
 WAVEFORMATEX RawFormat() { return MakePcmFormat(22050, 16, 1); }
 
 // Assembles four bytes, lowest first, so the fields read the same on any host byte order.
@@ -32,6 +35,22 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the contents start with the 12-byte header of a WAVE file: "RIFF", a size, "WAVE". A
+// file too short to hold it has none.
+bool HasWaveHeader(ISoundFile& file) {
+  uint8_t head[12];
+  return file.ReadAt(0, head, 12) == 12 && IsId(head, "RIFF") && IsId(head + 8, "WAVE");
+}
+
+// Whether the file is to be read as WAVE rather than as raw samples. A name with ".wav" promises a
+// WAVE file, so such a file is never taken as raw, even without the header; under any other name
+// the contents decide.
+bool IsWaveSound(const std::string& name, ISoundFile& file) {
+  // The test finds ".wav" anywhere in the lower-cased name, not only at its end.
+  if (AsciiLower(name).find(".wav") != std::string::npos) return true;
+  return HasWaveHeader(file);
+}
 
 // A volume in percent as one 16-bit half, kept inside 0..65535.
 uint32_t Half(int64_t percent) { return static_cast<uint32_t>(std::clamp<int64_t>(percent * 65535 / 100, 0, 65535)); }
@@ -95,12 +114,16 @@
 
 int32_t CPlayWave::ReadWaveHeader(WAVEFORMATEX& format, bool closeAfter) {
   m_hasData = false;
-  std::unique_ptr<ISoundFile> file = OpenSoundFile(m_fileName);
-  if (!file) return 0;
+  // A file that is open already and is to stay open is taken over, and closes if it is refused.
+  // With closeAfter the header is read through a file of its own, so that a file being streamed
+  // is left alone.
+  std::unique_ptr<ISoundFile> file;
+  if (!closeAfter) file = std::move(m_file);
+  if (!file) file = OpenSoundFile(m_fileName);
+  // Only the 12-byte RIFF header is checked here; the chunks follow from offset 12.
+  if (!file || !HasWaveHeader(*file)) return 0;
   const uint32_t length = file->GetLength();
   uint8_t head[16];
-  // Only the 12-byte RIFF header is checked here; the chunks follow from offset 12.
-  if (file->ReadAt(0, head, 12) != 12 || !IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return 0;
 
   // Walk the chunks by their sizes (each padded to an even length), so that
   // an identifier inside another chunk's contents is never taken for one.
@@ -168,30 +191,31 @@
 
 void CPlayWave::ReadHeaderAtStart() {
   m_headerRead = true;
-  // The test finds ".wav" anywhere in the lower-cased name, not only at its end.
-  if (AsciiLower(m_fileName).find(".wav") != std::string::npos) {
-    if (!ReadWaveHeader(m_format, false) || !Open()) {
+  // The file is opened once: its first bytes may decide how it is read, and the header and the
+  // samples then come from the same open file.
+  if (!Open()) {
+    m_valid = false;
+    return;
+  }
+  if (IsWaveSound(m_fileName, *m_file)) {
+    // A refused file is closed by ReadWaveHeader.
+    if (!ReadWaveHeader(m_format, false)) {
       m_valid = false;
       return;
     }
-    // A streamed file cut short plays the data it holds.
-    const uint32_t length = m_file->GetLength();
-    // A file of 1000 bytes whose data starts at 44 plays at most 956 bytes, whatever the header
-    // claims.
-    m_dataSize = std::min(m_dataSize, length > m_dataStart ? length - m_dataStart : 0);
   } else {
     // Raw samples: the whole file is data.
     m_format = RawFormat();
     m_ratio = 1;
     m_silence = 0;
-    if (!Open()) {
-      m_valid = false;
-      return;
-    }
     m_dataStart = 0;
     m_dataSize = m_file->GetLength();
     m_hasData = true;
   }
+  // A streamed file cut short plays the data it holds: a file of 1000 bytes whose data starts at
+  // 44 plays at most 956 bytes, whatever the header claims. Raw data always fits.
+  const uint32_t length = m_file->GetLength();
+  m_dataSize = std::min(m_dataSize, length > m_dataStart ? length - m_dataStart : 0);
   m_dataEnd = m_dataSize;
   SetLoopRange();
 }
@@ -215,12 +239,13 @@
   // An empty name or "#" names no file, so nothing is opened for it.
   if (m_fileName.empty() || m_fileName == "#") return 0;
 
-  if (AsciiLower(m_fileName).find(".wav") != std::string::npos) {
+  // As for a streamed sound, one open file serves the recognition, the header and the data.
+  m_file = OpenSoundFile(m_fileName);
+  if (!m_file) return 0;
+  if (IsWaveSound(m_fileName, *m_file)) {
     if (!ReadWaveHeader(m_format, false)) return 0;
   } else {
     // Raw samples: the whole file is data.
-    m_file = OpenSoundFile(m_fileName);
-    if (!m_file) return 0;
     m_format = RawFormat();
     m_ratio = 1;
     m_silence = 0;
